The rules for which cells lie beside a cell, and for where the 10 x 10 board ends, are written out separately in the neighbour list, the bomb block and both tests behind group counting. A correction to one copy can easily miss the others. Counting a group also scans the whole board again and again, up to once per cell for some shapes. Please state the layout and edge rules once, and let group counting do work in proportion to the group. For every cell on the board, the counts, marks, hit cells and their order must stay as they are.

The edge rules of the board exist in four copies today. HasMarkedNeighbour, HasMatchingNeighbour and NeighbourCells each split a cell into row and col and then guard four directions by hand. The bomb case of BlastHitCells does the same job in another form, with a table of steps and a bounds check on r and c. All four agree at the moment, but nothing except care keeps them in agreement.

The two neighbour tests show the problem most clearly. Their bodies differ only in the lambda, where one also asks for mark[other] == -1. Everything around that lambda is repeated, including the conditions that stop a match from wrapping round an edge.

CountGroup has a second weakness that comes from the same structure. It asks of each cell whether a marked cell lies beside it, so it has to scan all 100 cells and repeat the scan until a pass adds nothing. A pass runs towards higher indexes, so a group that extends downwards from the click fills quickly, while one that extends upwards gains a single row per pass.

Take a board where column 0 holds only 3, no other cell holds 3 or the joker, and the click is on cell 90. The first pass reaches cell 80 only, because cell 70 is examined before 80 is marked. The next pass reaches 70, and so on up to cell 0. That makes nine passes that each add one cell and a tenth that adds none, so 1000 cell visits find a group of 10.

The natural cure for both is to turn the question round: start from a cell that is known to belong and look outwards. That needs a routine that yields the cells around a given cell, which is exactly what the other copies need too. VisitAround takes a cell and a list of row and column steps, drops the places off the board and passes the rest to a callable. The bounds test then exists once, and the comment about cells 19 and 20 moves there with it.

The steps become two lists, kBeside and kDiagonal. The order inside them matters, because NeighbourCells promises up, down, left, right, and the bomb lists the hit cell, then its sides, then the diagonals from top left clockwise. The present kOrder table already has that order, so I split it after the four sides and keep every entry in sequence. For cell 0 the bomb still gives 0, 10, 1, 11.

GroupCells keeps a vector that serves as both result and work list. It starts with the clicked cell, and an index walks along the vector while matching neighbours are appended behind it. The reached array ensures that a cell is appended at most once, so the loop ends after at most 100 entries. In the column example the vector becomes 90, 80, 70 and so on to 0, and each of those ten cells has its neighbours examined once. The count is 10, as before.

Appending while walking is safe here because the loop uses an index and rereads size() each time, and VisitAround receives the cell as an int by value. A reallocation in push_back therefore invalidates nothing that is still in use. A range-based for would not be safe, so the index loop is deliberate.

The matching rule stays the same: a cell joins if it holds the clicked value or the joker. With 3, joker, 3 in cells 0 to 2 and nothing else matching, a click on cell 0 counts three under the present passes and under the walk. A click on the joker itself takes the joker as the value, so the 3s beside it do not match and the result is 0 both ways.

The order of refusal and marking needs care. CountGroup promises to leave mark untouched when it returns 0, and the present code secures that by calling HasMatchingNeighbour before clearing. The walk writes nothing to mark, so I can collect the group first, return 0 if it has fewer than two cells, and only then clear and mark. A lone cell is simply a group of one, which makes the separate neighbour test unnecessary. The special kind, off-board and empty value checks still come before the board is walked.

I considered calling NeighbourCells from the group walk instead of adding a visitor. It would work, but it builds a vector for every cell visited, and the bomb would still need its own bounds test for the diagonals. A precomputed neighbour table would avoid the arithmetic, yet it adds data to maintain for a board of 100 cells. The group vector does mean that CountGroup now allocates, which I accept for what is probably one call per click.

With the layout in view I also want the index formula in one place. CellAt replaces row * kSide + column in CycleQuarters, the row and column effects and both flips, and kCells replaces the literal 100 in the guards and the loop over equal cells. These are the same expressions under a name, so the turns and flips move the same cells as now.

One result changes outside the contract. NeighbourCells does not check its argument, and for 105 it returns 95, 104 and 106 today, while the shared bounds test leaves only 95. The function is meant for cells of the board, and the drop and selvik rules probably pass nothing else. For cells 0 to 99 the list and its order are identical, and the signatures do not change, so callers such as gondral and kolvash need no attention.

A test should pin down the column clicked from its lower end, the joker link, and equal values in cells 19 and 20 that must not join across the edge. It should also fill mark with a recognisable value and confirm that a click on a lone cell returns 0 and leaves it alone, while a successful click clears old marks outside the group. For the bomb, a corner such as cell 0 and an inner cell, both compared in exact order, cover the split of the step table.

@@ -1,8 +1,9 @@
 /*
  * Finds groups of like cells, lists the cells an effect hits, and turns or mirrors a board, all on
- * the caller's 100 cells and without state of its own. Group counting grows a marked area from the
- * clicked cell through the two neighbour tests. The quarter and half turns share one routine that
- * moves cells in cycles of four, so they work in place, as the flips do with swaps.
+ * the caller's 100 cells and without state of its own. Neighbour lists, groups and the bomb's block
+ * share one routine that finds the cells around a cell and knows the edges. The quarter and half
+ * turns share another that moves cells in cycles of four, so they work in place, as the flips do
+ * with swaps.
  */
 #include "shell/core/board10.h"
 
@@ -12,23 +13,44 @@
 namespace {
 
 constexpr int kSide = 10;
+constexpr int kCells = kSide * kSide;
 
-// The row and column tests keep a match from wrapping round an edge: cells 19 and 20 follow each
-// other in the array but lie at opposite ends of two rows.
-bool HasMarkedNeighbour(Board10 mark, ConstBoard10 board, int cell, std::int16_t v, std::int16_t joker) {
+// Row and column steps to the cells beside a cell (up, down, left, right) and to its diagonals.
+// Callers get cells in this order.
+constexpr std::pair<int, int> kBeside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr std::pair<int, int> kDiagonal[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+constexpr int CellAt(int row, int col) { return row * kSide + col; }
+
+// Calls visit with the cell at each step from the given one; places off the board are dropped. Row
+// and column are tested apart, which keeps a step from wrapping round an edge: cells 19 and 20
+// follow each other in the array but lie at opposite ends of two rows.
+template <class Visit>
+void VisitAround(int cell, std::span<const std::pair<int, int>> steps, Visit visit) {
   const int row = cell / kSide;
   const int col = cell % kSide;
-  auto joins = [&](int other) { return mark[other] == -1 && (board[other] == v || board[other] == joker); };
-  return (row > 0 && joins(cell - kSide)) || (row < kSide - 1 && joins(cell + kSide)) ||
-         (col > 0 && joins(cell - 1)) || (col < kSide - 1 && joins(cell + 1));
+  for (auto [dr, dc] : steps) {
+    const int r = row + dr, c = col + dc;
+    if (r >= 0 && r < kSide && c >= 0 && c < kSide) visit(CellAt(r, c));
+  }
 }
 
-bool HasMatchingNeighbour(ConstBoard10 board, int cell, std::int16_t v, std::int16_t joker) {
-  const int row = cell / kSide;
-  const int col = cell % kSide;
-  auto matches = [&](int other) { return board[other] == v || board[other] == joker; };
-  return (row > 0 && matches(cell - kSide)) || (row < kSide - 1 && matches(cell + kSide)) ||
-         (col > 0 && matches(cell - 1)) || (col < kSide - 1 && matches(cell + 1));
+// The clicked cell and all cells linked to it that hold its value or the joker. Jokers link cells:
+// with 3, joker, 3 in cells 0 to 2, a click on cell 0 gives all three.
+std::vector<int> GroupCells(ConstBoard10 board, int cell, std::int16_t joker) {
+  const std::int16_t v = board[cell];
+  bool reached[kCells] = {};
+  reached[cell] = true;
+  std::vector<int> group{cell};
+  // The group is its own work list: it grows at the end while the index walks along it.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    VisitAround(group[i], kBeside, [&](int next) {
+      if (reached[next] || (board[next] != v && board[next] != joker)) return;
+      reached[next] = true;
+      group.push_back(next);
+    });
+  }
+  return group;
 }
 
 // Moves each cell of the top-left quarter through its cycle of four: new (r, c) = old from(r, c).
@@ -41,7 +63,7 @@
       int cells[4];
       int rr = r, cc = c;
       for (int& cell : cells) {
-        cell = rr * kSide + cc;
+        cell = CellAt(rr, cc);
         auto [nr, nc] = from(rr, cc);
         rr = nr;
         cc = nc;
@@ -60,68 +82,47 @@
 
 std::vector<int> NeighbourCells(int cell) {
   std::vector<int> cells;
-  const int row = cell / kSide, col = cell % kSide;
-  if (row > 0) cells.push_back(cell - kSide);
-  if (row < kSide - 1) cells.push_back(cell + kSide);
-  if (col > 0) cells.push_back(cell - 1);
-  if (col < kSide - 1) cells.push_back(cell + 1);
+  VisitAround(cell, kBeside, [&](int next) { cells.push_back(next); });
   return cells;
 }
 
 std::int16_t CountGroup(Board10 mark, std::int16_t specialKind, ConstBoard10 board, std::int16_t cell,
                         std::int16_t emptyValue, std::int16_t jokerValue) {
-  if (specialKind != 0 || cell < 0 || cell >= 100) return 0;
-  const std::int16_t v = board[cell];
+  if (specialKind != 0 || cell < 0 || cell >= kCells) return 0;
+  if (board[cell] == emptyValue) return 0;
+  const std::vector<int> group = GroupCells(board, cell, jokerValue);
   // This test comes before the mark array is cleared, so a refused click leaves an earlier marking
   // as it was.
-  if (v == emptyValue || !HasMatchingNeighbour(board, cell, v, jokerValue)) return 0;
+  if (group.size() < 2) return 0;
 
   for (auto& m : mark) m = 0;
-  mark[cell] = -1;
-  std::int16_t count = 1;
-  bool grew = true;
-  // A pass runs towards higher indexes and can miss cells joined from below or from the right, so
-  // passes repeat until one adds nothing. Jokers link cells: with 3, joker, 3 in cells 0 to 2, a
-  // click on cell 0 counts all three.
-  while (grew) {
-    grew = false;
-    for (int i = 0; i < 100; ++i) {
-      if (mark[i] == -1 || (board[i] != v && board[i] != jokerValue)) continue;
-      if (HasMarkedNeighbour(mark, board, i, v, jokerValue)) {
-        mark[i] = -1;
-        ++count;
-        grew = true;
-      }
-    }
-  }
-  return count;
+  for (int member : group) mark[member] = -1;
+  return static_cast<std::int16_t>(group.size());
 }
 
 std::vector<int> BlastHitCells(ConstBoard10 board, int cell, int kind) {
   std::vector<int> hits;
-  if (cell < 0 || cell >= 100) return hits;
+  if (cell < 0 || cell >= kCells) return hits;
   const int row = cell / kSide;
   const int col = cell % kSide;
   switch (kind) {
     case 1: {
       // The hit cell comes first, then its sides, then the diagonals; places off the board are
       // dropped. Cell 0 gives 0, 10, 1, 11.
-      static constexpr std::pair<int, int> kOrder[] = {{0, 0},  {-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                                       {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-      for (auto [dr, dc] : kOrder) {
-        const int r = row + dr, c = col + dc;
-        if (r >= 0 && r < kSide && c >= 0 && c < kSide) hits.push_back(r * kSide + c);
-      }
+      auto add = [&](int hit) { hits.push_back(hit); };
+      add(cell);
+      VisitAround(cell, kBeside, add);
+      VisitAround(cell, kDiagonal, add);
       break;
     }
     case 2:
-      for (int c = 0; c < kSide; ++c) hits.push_back(row * kSide + c);
+      for (int c = 0; c < kSide; ++c) hits.push_back(CellAt(row, c));
       break;
     case 3:
-      for (int r = 0; r < kSide; ++r) hits.push_back(r * kSide + col);
+      for (int r = 0; r < kSide; ++r) hits.push_back(CellAt(r, col));
       break;
     case 4:
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < kCells; ++i)
         if (board[i] == board[cell]) hits.push_back(i);
       break;
     default:
@@ -157,12 +158,12 @@
 void FlipBoardRows(Board10 board) {
   // Only half the rows are walked, since going on would swap each pair back.
   for (int r = 0; r < kSide / 2; ++r)
-    for (int c = 0; c < kSide; ++c) std::swap(board[r * kSide + c], board[(kSide - 1 - r) * kSide + c]);
+    for (int c = 0; c < kSide; ++c) std::swap(board[CellAt(r, c)], board[CellAt(kSide - 1 - r, c)]);
 }
 
 void FlipBoardCols(Board10 board) {
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide / 2; ++c) std::swap(board[r * kSide + c], board[r * kSide + kSide - 1 - c]);
+    for (int c = 0; c < kSide / 2; ++c) std::swap(board[CellAt(r, c)], board[CellAt(r, kSide - 1 - c)]);
 }
 
 }  // namespace shell
